Several checks for lines one pixel thick pass even when the drawing is wrong. The pictures show only whether a pixel is non-zero, so a wrong value or a write into the guard bytes goes unnoticed. The one-step and low-32-bit tests compare one drawing with another, so both may be wrong alike. The mode tests look at one or two pixels. Two diagonals, six of the single-step directions and a point above the image are never tried there. These tests should fail in such cases, with drawing itself unchanged and no existing expectation loosened.

These tests describe thin lines with small pictures, and the pictures are easy to read. The trouble is how little stands behind them. After clears the subject, draws value 7 in mode 0 with thickness 1, checks that the result is 0 and returns PictureOf(subject). PictureOf puts a point for a byte of 0 and a star for anything else, and it walks only over the pixels of the image. Two kinds of error therefore never reach the comparison: a pixel with the wrong non-zero value, and a byte written outside the pixels.

The second kind matters most for the points outside the image. The comment in WithBothEndsEqualPlotsOnePixel says that a point at x 8 or y 6 writes nothing, and the expectation is six rows of points. Suppose the library wrote its 7 into the guard area when asked for (8, 2). PictureOf would still return six empty rows and the test would pass. The fake image has 512 guard bytes on each side for exactly this purpose, but After never looks at them.

I want After to keep returning a picture, because the literal pictures are the best part of these tests. So the additional check belongs between the drawing and the returned picture. A fixture function, DrawnPicture, takes the picture, counts its stars, and then counts bytes in the whole of subject.Memory(). The number of bytes equal to 7 has to match the number of stars, and the number of bytes equal to 0 has to match the size of the memory less the stars.

Those two counts together are enough. If as many bytes are non-zero as there are stars, then no byte outside the pixels is set, because the stars already account for all of them. If as many bytes are 7 as there are stars, then each of these bytes holds the right value. This relies on the scattered subject storing each pixel at its own place and in one byte. It is an 8-bit image by default, and its tables probably only permute the rows and columns, which is what the comment on After suggests.

For (8, 2) with a stray 7 in the guard bytes, the present code compares two empty pictures and passes. With the counts, one byte equals 7 while there are no stars, so the first count fails, and the count of zeros is one short as well. For (5, 2) drawn with 9 instead of 7, the present picture still shows its star at x 5 in row 2 and passes. With the counts, no byte equals 7 although there is one star, so that fails too.

I did consider letting DrawsAsTold do this work in After, since it already compares all memory with the model. It does not suit After, because TakesTheLow32BitsOfItsCoordinatesAndThickness passes coordinates such as 0x100000003 and (5 << 32) + 1. The model takes coordinates as they are and steps pixel by pixel, so it would walk billions of steps towards a different line. The counts have no such limit, and they keep the pictures as an expectation that does not depend on the model.

That same test has a weakness of its own. It compares After(0x100000003, far + 1, far + 6, 0x100000001) with After(3, 1, 6, 1), so two empty pictures would satisfy it. The low 32 bits give the line from (3, 1) to (6, 1), which sets x 3, 4 and 5 in row 1, and I can simply write that picture out. The line from (-1, 2) to (3, 2) leaves out x -1, which is outside, and x 3, which is the last point, so x 0 to 2 remain in row 2. I compare both the wide and the plain coordinates with the written pictures, so the old equality still follows from the two comparisons. The thickness case goes through DrawnPicture as well, because it draws without After.

OneStepPlotsItsFirstPixel has the same weakness and a comment that promises more than it checks. It speaks of any direction but tries only a step to the right and a step down to the left, and it compares both with After(5, 2, 5, 2). A loop over dx and dy from -1 to 1 covers all eight neighbours of (5, 2), each compared with a written picture that has one star at x 5 in row 2. The pass with dx and dy both 0 is the point itself. The documented rule draws the last point when it is also the first one, so the same picture is right there, and I let the loop include it instead of skipping it.

Two gaps in direction and position remain in the neighbouring tests. PlotsAllButItsLastPixel says diagonally, but its diagonals both run downwards. From (4, 4) to (1, 1) the line sets (4, 4), (3, 3) and (2, 2), and from (1, 4) to (4, 1) it sets (1, 4), (2, 3) and (3, 2), so the end is left out both times. Among the outside points, y -1 is the one side that is missing. A point at (5, -1) completes the four sides, and with the byte counts it also shows that the guard bytes stay at 0.

The mode tests do not use After, because they need other starting contents than 0. For integers, the lambda looks at (1, 1) and at the end (2, 1), so a change to a third pixel would pass. For floating point, only (1, 2) is read, so drawing the end at (2, 2) by mistake would pass. Their coordinates are small, so DrawsAsTold fits here. It requires result 0 and compares every byte with what the model makes of the same call, guard bytes included.

I keep the written results beside that comparison. The integer modes still have to turn 0x6C with 0x35 into 0x35, 0x24 and 0x7D, and the floating-point pixels still have to be -1.25 in modes 0, 1 and 2. If the model and the library ever shared a mistake about a mode, these literals would still catch it. The separate check that (2, 1) keeps its old value also stays, since it states the rule about the last point directly.

None of this should ask for new behaviour from the library. The expected pictures follow from the rule that the last point is left out, and from the model's treatment of planes with uneven steps, where a point outside the image is skipped. The one assumption I want to confirm when running the tests is that the scattered tables really are uneven. On an evenly spaced plane, a thin line may continue into neighbouring rows, but the existing empty pictures for (8, 2) and (5, 6) already point against that.

@@ -20,7 +20,21 @@
         // Draws thickness 1, mode 0 and value 7 into plane 0 of a cleared subject.
         subject.Clear();
         EXPECT_EQ(DrawLineInImage(subject.Get(), 0, x0, y0, x1, y1, 1, 0, 0, 7.0), 0);
-        return PictureOf(subject);
+        return DrawnPicture();
+    }
+    /// The picture of the subject after value 7 was drawn into its cleared memory; checks all bytes on the way.
+    Picture DrawnPicture() {
+        const Picture picture = PictureOf(subject);
+        std::ptrdiff_t stars = 0;
+        for (const std::string &row : picture)
+            stars += std::count(row.begin(), row.end(), '*');
+        // A picture has a star for any value but 0 and leaves out the guard bytes. So there must be
+        // one 7 for each star, and all the rest of the memory must still be 0.
+        const PlaneBytes &memory = subject.Memory();
+        EXPECT_EQ(std::count(memory.begin(), memory.end(), 7), stars) << "a wrong value, or a 7 outside the pixels";
+        EXPECT_EQ(std::count(memory.begin(), memory.end(), 0), std::ssize(memory) - stars)
+            << "bytes outside the pixels are written";
+        return picture;
     }
     Subject subject = ScatteredSubject(8, 6);
 };
@@ -34,21 +48,27 @@
     EXPECT_EQ(After(2, 4, 2, 1), (Picture{"........", "........", "..*.....", "..*.....", "..*.....", "........"}));
     EXPECT_EQ(After(1, 1, 4, 4), (Picture{"........", ".*......", "..*.....", "...*....", "........", "........"}));
     EXPECT_EQ(After(4, 1, 1, 4), (Picture{"........", "....*...", "...*....", "..*.....", "........", "........"}));
+    EXPECT_EQ(After(4, 4, 1, 1), (Picture{"........", "........", "..*.....", "...*....", "....*...", "........"}));
+    EXPECT_EQ(After(1, 4, 4, 1), (Picture{"........", "........", "...*....", "..*.....", ".*......", "........"}));
 }
 
 TEST_F(DrawLine, WithBothEndsEqualPlotsOnePixel) {
     EXPECT_EQ(After(5, 2, 5, 2), (Picture{"........", "........", ".....*..", "........", "........", "........"}));
-    // A point at x 8 or y 6, one past the last column or row of the 8 x 6 image, or at x -1,
-    // writes nothing.
+    // A point at x 8 or y 6, one past the last column or row of the 8 x 6 image, or at x -1 or
+    // y -1, writes nothing, neither into a pixel nor into a guard byte.
     EXPECT_EQ(After(8, 2, 8, 2), Picture(6, "........"));
     EXPECT_EQ(After(5, 6, 5, 6), Picture(6, "........"));
     EXPECT_EQ(After(-1, 0, -1, 0), Picture(6, "........"));
+    EXPECT_EQ(After(5, -1, 5, -1), Picture(6, "........"));
 }
 
 TEST_F(DrawLine, OneStepPlotsItsFirstPixel) {
-    // Any single step in any direction sets only the starting pixel.
-    EXPECT_EQ(After(5, 2, 6, 2), After(5, 2, 5, 2));
-    EXPECT_EQ(After(5, 2, 4, 3), After(5, 2, 5, 2));
+    // Any single step in any of the eight directions sets only the starting pixel. Without a step
+    // the line is the point itself, which gives the same picture.
+    const Picture first{"........", "........", ".....*..", "........", "........", "........"};
+    for (std::int64_t dy = -1; dy <= 1; ++dy)
+        for (std::int64_t dx = -1; dx <= 1; ++dx)
+            EXPECT_EQ(After(5, 2, 5 + dx, 2 + dy), first) << "step " << dx << ", " << dy;
 }
 
 TEST_F(DrawLine, HalvesStayWithTheFormerRowOrColumn) {
@@ -72,12 +92,17 @@
     // far is 5 << 32, whose low 32 bits are 0. 0x100000003 gives 3, 0xFFFFFFFF gives -1, and a
     // thickness of 0x700000001 gives 1, so the line stays thin.
     const std::int64_t far = std::int64_t{5} << 32;
-    EXPECT_EQ(After(0x100000003, far + 1, far + 6, 0x100000001), After(3, 1, 6, 1));
-    EXPECT_EQ(After(0xFFFFFFFF, 2, 3, 2), After(-1, 2, 3, 2));
+    // The pictures are written out, because two lines that are wrong alike would equal each other.
+    const Picture inside{"........", "...***..", "........", "........", "........", "........"};
+    EXPECT_EQ(After(3, 1, 6, 1), inside);
+    EXPECT_EQ(After(0x100000003, far + 1, far + 6, 0x100000001), inside);
+    // From x -1 to x 3, the first point lies outside and the last one is not drawn.
+    const Picture fromOutside{"........", "........", "***.....", "........", "........", "........"};
+    EXPECT_EQ(After(-1, 2, 3, 2), fromOutside);
+    EXPECT_EQ(After(0xFFFFFFFF, 2, 3, 2), fromOutside);
     subject.Clear();
     EXPECT_EQ(DrawLineInImage(subject.Get(), 0, 3, 1, 6, 1, 0x700000001, 0, 0, 7.0), 0);
-    const Picture thin = PictureOf(subject);
-    EXPECT_EQ(thin, After(3, 1, 6, 1));
+    EXPECT_EQ(DrawnPicture(), inside);
 }
 
 TEST_F(DrawLine, ModesSetAndMaskAndAddBitsOfIntegers) {
@@ -85,7 +110,8 @@
     // sets 0x35. Mode 1 gives 0x6C & 0x35 = 0x24. Mode 2 gives 0x6C | 0x35 = 0x7D.
     const auto drawn = [&](std::uint32_t mode, std::uint8_t before, double value) {
         std::fill(subject.Memory().begin(), subject.Memory().end(), before);
-        EXPECT_EQ(DrawLineInImage(subject.Get(), 0, 1, 1, 2, 1, 1, mode, 0, value), 0);
+        // Compares all the memory, so that no third pixel and no guard byte may change either.
+        EXPECT_TRUE(DrawsAsTold(subject, 0, LineCall{1, 1, 2, 1, 1, mode, value}));
         EXPECT_EQ(PixelAt<std::uint8_t>(subject, 2, 1), before);
         return static_cast<int>(PixelAt<std::uint8_t>(subject, 1, 1));
     };
@@ -101,8 +127,11 @@
         const Subject longReal = PlainSubject(4, 4, 64 | DataTypeFloat);
         real.Refill(5);
         longReal.Refill(6);
-        EXPECT_EQ(DrawLineInImage(real.Get(), 0, 1, 2, 2, 2, 1, mode, 0, -1.25), 0);
-        EXPECT_EQ(DrawLineInImage(longReal.Get(), 0, 1, 2, 2, 2, 1, mode, 0, -1.25), 0);
+        // The line from (1, 2) to (2, 2) writes only (1, 2). The end and all other bytes must keep
+        // what Refill gave them.
+        const LineCall call{1, 2, 2, 2, 1, mode, -1.25};
+        EXPECT_TRUE(DrawsAsTold(real, 0, call));
+        EXPECT_TRUE(DrawsAsTold(longReal, 0, call));
         EXPECT_EQ(PixelAt<float>(real, 1, 2), -1.25f) << mode;
         EXPECT_EQ(PixelAt<double>(longReal, 1, 2), -1.25) << mode;
     }
